Crn14Present and Crn14Initialize drive bit 15 of the digital output to find and set up the Crn14 board, and the probe leaves that bit low. The marker file "Crn14.On" can force the board to count as present, but a rig that uses bit 15 for something else cannot stop these routines from touching it. Please support a marker file "Crn14.Off": while it exists, both routines answer false and write nothing to the port, whether or not the interface is open. If both markers exist, "Crn14.Off" wins. Without it, the answers and port writes stay as they are.

Crn14Present first asks TellTaleFile::Exists for "Crn14.On" and returns true if that file is found. Otherwise, with the interface open, it reads the output word, writes it with bit 15 set, reads the input, writes it with bit 15 cleared, reads again, and expects input bit 14 to follow. The comment there says that bit 15 stays low whatever its earlier state. The probe is therefore not neutral: a rig that keeps bit 15 high for its own equipment loses that level even when no Crn14 is connected.

Crn14Initialize is more intrusive. With the interface open it always writes three words, whatever the marker says, and then calls Crn14Present. The only existing marker works in one direction: it declares the board present and so skips the probe. Nothing lets a user declare the board absent, and using "Crn14.On" merely to silence the probe would make the program believe in a board that is not there. TellTaleFile already documents names ending in ".Off" as the way to switch off a default option, so "Crn14.Off" fits the existing convention.

Take an output word of 0xC001 and no marker. Crn14Present writes 0xC001 and then 0x4001, so bit 15 drops and stays low. Crn14Initialize writes 0xC0C0, 0x40C0 and 0x4001 before it probes at all. With "Crn14.Off" in the folder, both return false before the output word is even read, and the port keeps 0xC001. Without that file, the same word produces the same sequences as today.

The check has to sit in both routines. Guarding only Crn14Present would still let Crn14Initialize pulse the port and then answer false, which is exactly the disturbance the marker is meant to prevent. Callers do reach the two separately: the amplifier start-up initialises the board when it is already marked active, and the external calibration test calls both. Both callers already handle a false answer, so they should need no change.

I considered simply putting one more Exists line at the top of each routine. That works, but Crn14Initialize ends by calling Crn14Present, so the marker files would be looked up a second time at the end of the same call, and the decision could in principle differ between the two lookups. I prefer a small helper that turns the two files into one of three values, read once per call. The loop-back test then becomes its own internal function, which Crn14Present uses when no marker exists and Crn14Initialize uses after its pulse. Restoring bit 15 after the probe would be another approach, but the bit would still be pulsed, and rigs without the marker would see different port writes.

Precedence needs a deliberate choice. If both files exist, "Crn14.Off" wins, because it protects an output that other equipment may depend on, while a wrongly absent timing board is easy to notice. The helper tests "Crn14.Off" first and returns immediately, so "Crn14.On" is not looked up and only the marker in force is announced on the Notebook. A missing marker gives no message, so an installation without the new file sees no additional line.

The remaining paths keep their meaning. With the interface closed, Crn14Initialize still answers true only for "Crn14.On". With it open and "Crn14.On" present, it still writes its three words and answers true without running the loop-back test; the announcement simply comes before the pulse instead of after it. The loop-back function keeps its own InterfaceOpen check, so an interface that closes during the pulse still counts as no board found.

A test should create "Crn14.Off" with an open simulated interface and an output word of 0xC001, call both routines, and check that each answers false and that the word is still 0xC001. A second case with both files present should give the same result, and one with the interface closed should also answer false. It is worth pinning the present behaviour too: without markers, the word ends as 0x4001 after either routine, and "Crn14.On" alone makes both answer true.

@@ -5,6 +5,9 @@
  * interface. FlushCache is the point where collected words reach the boards, so Wait and a change
  * of caching mode call it first. The counters, the cached channel and VrlBase::DigitalOutState are
  * shared by these routines and carry over from one word to the next.
+ *
+ * The Crn14 routines work on the digital output directly, past the cache. The marker file "Crn14.On"
+ * declares that board present, "Crn14.Off" declares it absent and keeps them off the port.
  */
 #include "amplifier/q9core/KdrlBoards.h"
 
@@ -201,8 +204,21 @@
   if (trace && !wasTracing) StartTracking();
 }
 
-bool Crn14Present() {
-  if (TellTaleFile::Exists("Crn14.On")) return true;
+namespace {
+
+// What the marker files say about the Crn14 board.
+enum class Crn14Marker { kNone, kOn, kOff };
+
+// "Crn14.Off" wins over "Crn14.On", as other equipment may depend on bit 15 of the port. A marker
+// found is announced on the Notebook each time, so read this once per call.
+Crn14Marker ReadCrn14Marker() {
+  if (TellTaleFile::Exists("Crn14.Off")) return Crn14Marker::kOff;
+  if (TellTaleFile::Exists("Crn14.On")) return Crn14Marker::kOn;
+  return Crn14Marker::kNone;
+}
+
+// Looks for the board itself by its loop-back from output bit 15 to input bit 14.
+bool Crn14LoopsBack() {
   if (!InterfaceOpen()) return false;
   uint16_t a = Vrl::GetDigitalOutState();
   // Drives bit 15 high, then low, and expects input bit 14 to follow both times. Bit 15 is left
@@ -216,8 +232,25 @@
   return (b & 0x4000) != 0 && (c & 0x4000) == 0;
 }
 
+}  // namespace
+
+bool Crn14Present() {
+  switch (ReadCrn14Marker()) {
+    case Crn14Marker::kOff:
+      return false;
+    case Crn14Marker::kOn:
+      return true;
+    case Crn14Marker::kNone:
+      break;
+  }
+  return Crn14LoopsBack();
+}
+
 bool Crn14Initialize() {
-  if (!InterfaceOpen()) return TellTaleFile::Exists("Crn14.On");
+  const Crn14Marker marker = ReadCrn14Marker();
+  // Switched off: bit 15 must not be pulsed either.
+  if (marker == Crn14Marker::kOff) return false;
+  if (!InterfaceOpen()) return marker == Crn14Marker::kOn;
   uint16_t a = Vrl::GetDigitalOutState();
   // Keeps bit 14 as it was while bit 15 is pulsed. For a = 0xC001 the port sees C0C0, 40C0 and
   // finally 4001.
@@ -225,7 +258,7 @@
   Vrl::SetDigValue(static_cast<uint16_t>(v | 0x8000));
   Vrl::SetDigValue(v);
   Vrl::SetDigValue(static_cast<uint16_t>(a & 0x7FFF));
-  return Crn14Present();
+  return marker == Crn14Marker::kOn || Crn14LoopsBack();
 }
 
 void InitMdkExtBoard(int32_t channel) {
